Sorting a CStdStringArrayEx is slow for the data that needs it most. A case-insensitive array compares whole texts byte by byte at every step. A case-sensitive one falls back to whole-text comparison whenever texts begin with the same eight bytes, as file paths under one root do. Make Sort fast for case-insensitive arrays and for texts that all share a long beginning. The sorted order must stay the same, with one addition: texts that are equal apart from letter case should come in position order, as equal texts already do in case-sensitive arrays.

Sort has two very different paths today. When bCaseSensitive is false, it hands the array to aElements.Sort with SortNoCase and returns. Otherwise it packs the first eight bytes of each text into a uint64_t key, sorts pairs of key and position, and calls CompareCase only where two keys are equal. The fast path therefore exists only for case-sensitive arrays, and a case-insensitive sort pays for a folding text comparison at every step.

That matters because QuarnIndexMap switches m_astrFilePaths to case-insensitive, and file paths are about the worst input for this comparison. They tend to begin alike, so the loop in CompareBytes folds both bytes at every index of the common beginning before it reaches the character that decides. The loop also folds bytes that are already identical, although folding cannot make identical bytes differ.

The obvious step is to build the same eight-byte key from folded bytes and drop the separate branch. On its own that would help paths very little. If all of them start with the same directory, the first eight bytes are often the same, every key is equal, and the sort is back to comparing texts. The case-sensitive path has this weakness already. So the key should be taken after the beginning that all texts share, in both modes.

Take the case-insensitive texts "C:/Src/Main.q", "c:/src/lib.q" and "C:/src/APP.q" at positions 0, 1 and 2. At present, comparing the first two folds seven equal pairs of bytes before 'm' against 'l' decides at index 7. With the new lines SharedPrefix gives 7, and the keys hold the folded bytes of "main.q", "lib.q" and "app.q". The three keys differ, so numbers alone give the order 2, 1, 0, which is also what SortNoCase demands.

A case-sensitive example is "workspace/b", "workspace/a" and "workspace/". Today all three keys hold "workspac", so each comparison of two different elements goes on to CompareCase. With the prefix of 10 bytes skipped, the keys start with 'b', start with 'a', and are 0 for the text that ends there. The order is 2, 1, 0 under the present lines and under the new ones.

Skipping the prefix is safe because SharedPrefix never returns more than the shortest text holds, and because bytes that are equal in every text cannot decide any comparison. The padding argument stays as it is: a text that ends inside the key window contributes zeros, so it sorts before a text with a non-zero byte there. If the other text has a real NUL at that place, the keys may be equal, and the comparison of the remaining bytes, which includes the length, decides. That fallback can start at the end of the prefix too, so CompareBytes takes a start offset that defaults to 0. The four public compare functions keep calling it without the offset and get the same results.

The cost of SharedPrefix is one pass over the texts, reading at most the beginning that each has in common with the first text and one byte more, and it stops as soon as nothing is shared. One empty or unrelated text therefore brings the prefix down to 0, and Sort then keys on the first eight bytes as it does now for case-sensitive arrays. For one text, or for texts that are all equal, the keys are all 0 and the positions decide. For an empty array the prefix is 0 and no text is read. I considered dropping the shared prefix per group of equal keys, as a radix sort would, but that is much more code, and a single prefix covers the common case of one root directory.

One result can change. CStdArray::Sort promises no fixed order for equal elements, so "ab" and "AB" in a case-insensitive array may come out either way today, depending on std::qsort. The new comparator falls back to position in both modes, so the order becomes defined. This is one of the orders that was already allowed, and it makes the two modes consistent. A search that hits one of several such texts may return a different one of them than before if qsort had arranged them differently.

I pass the mode as a bool into SortByte and SharedPrefix instead of making them templates, since one predictable branch per byte is cheap while keys are built. CompareBytes stays a template because searches probably run through it far more often. Its folding loop now skips identical bytes before it folds, which helps case-insensitive comparisons of texts that have identical bytes in the same places and changes no result.

Tests should compare the index with a std::stable_sort of the positions that uses CompareCase or CompareNoCase, for both modes. Useful inputs are paths with a shared root in mixed case, a text that is exactly the shared prefix, embedded NULs just after the prefix, bytes above 0x7F, duplicates that differ only in case, and arrays of zero and one element.

@@ -19,8 +19,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Compares from byte `from` on; neither text may be shorter than that, and
+// the bytes before it must be known to be equal.
 template <bool FOLD>
-int CompareBytes(const CStdString& a, const CStdString& b) noexcept
+int CompareBytes(const CStdString& a, const CStdString& b, std::size_t from = 0) noexcept
 {
     // Whole length, not up to the first zero byte: two texts that differ
     // only behind an embedded NUL are different values.
@@ -29,16 +31,41 @@
     // std::string orders as unsigned bytes, then by length, as the loop
     // below does.
     if constexpr (!FOLD)
-        return Clamp(x.compare(y));
+        return Clamp(x.compare(from, std::string::npos, y, from, std::string::npos));
     const std::size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (std::size_t i = 0; i < n; ++i)
-    {
+    for (std::size_t i = from; i < n; ++i)
+    {
+        if (x[i] == y[i])
+            continue;
         const unsigned char cx = FoldAscii(static_cast<unsigned char>(x[i]));
         const unsigned char cy = FoldAscii(static_cast<unsigned char>(y[i]));
         if (cx != cy)
             return cx < cy ? -1 : 1;
     }
     return Clamp(static_cast<int>(x.size() > y.size()) - static_cast<int>(x.size() < y.size()));
+}
+
+inline unsigned char SortByte(char c, bool bFold) noexcept
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return bFold ? FoldAscii(b) : b;
+}
+
+// How many leading bytes all n texts have in common, ASCII letters of either
+// case being the same when bFold is set; at most the length of the shortest.
+std::size_t SharedPrefix(const CStdString* texts, int n, bool bFold) noexcept
+{
+    std::size_t shared = n > 0 ? texts[0].Str().size() : 0;
+    for (int pos = 1; pos < n && shared > 0; ++pos)
+    {
+        const std::string& first = texts[0].Str();
+        const std::string& text = texts[pos].Str();
+        std::size_t k = 0;
+        while (k < shared && k < text.size() && SortByte(first[k], bFold) == SortByte(text[k], bFold))
+            ++k;
+        shared = k;
+    }
+    return shared;
 }
 
 } // namespace
@@ -119,30 +146,30 @@
 
 void CStdStringArrayEx::Sort()
 {
-    if (!bCaseSensitive)
-    {
-        aElements.Sort(aiIndex, &SortNoCase);
-        return;
-    }
-    // Sorted by the first eight bytes as one number (zeros after the end),
-    // by the whole texts only where those are equal, and equal texts by
-    // position: the order of a stable sort with SortCase, reached mostly by
-    // comparing numbers, which counts for the large pools of a workspace.
+    // Sorted by the eight bytes behind the prefix that all texts share, as
+    // one number (zeros after the end), by all bytes behind the prefix only
+    // where those are equal, and equal texts by position: the order of a
+    // stable sort with SortCase or SortNoCase, reached mostly by comparing
+    // numbers, which counts for the large pools of a workspace.
+    const bool bFold = !bCaseSensitive;
     const CStdString* texts = aElements.GetData();
     const int n = aElements.GetSize();
+    const size_t skip = SharedPrefix(texts, n, bFold);
     std::vector<std::pair<uint64_t, int>> order(static_cast<size_t>(n));
     for (int pos = 0; pos < n; ++pos)
     {
         const std::string& text = texts[pos].Str();
         uint64_t key = 0;
-        for (size_t k = 0; k < 8; ++k)
-            key = (key << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+        for (size_t k = skip; k < skip + 8; ++k)
+            key = (key << 8) | (k < text.size() ? SortByte(text[k], bFold) : 0u);
         order[static_cast<size_t>(pos)] = {key, pos};
     }
-    std::sort(order.begin(), order.end(), [texts](const auto& a, const auto& b) {
+    std::sort(order.begin(), order.end(), [texts, skip, bFold](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first < b.first;
-        const int r = CompareCase(texts[a.second], texts[b.second]);
+        const CStdString& x = texts[a.second];
+        const CStdString& y = texts[b.second];
+        const int r = bFold ? CompareBytes<true>(x, y, skip) : CompareBytes<false>(x, y, skip);
         return r != 0 ? r < 0 : a.second < b.second;
     });
     aiIndex.SetSize(n);
